At start-up the log names a drawn shape only when its registration fails. A shape whose row is accepted but contradicts itself goes unmentioned: a drawing answer may require it though it has no edit object for grading, its default palette button has no object name for its glyph, or that button asks for the same palette place as another shape's. Whoever adds a shape folder should get a start-up warning for these three mistakes, naming the shapes by word and tool. The shapes stay registered, and the list of registration errors keeps its present contents.

InitGraphingKinds stores the result of RegisterShapeFolders in startupErrors() and writes each entry with qCCritical under the lcShapeFolders category. That is all it says about the shapes. The registry refuses a row that lacks a word, a drawn-object maker or a tool maker, that goes past the kind limit, or that asks for a held place. A row that passes those tests is taken as it is, even when its other fields do not fit together.

TDrawnShapeKind leaves room for such rows because every field has a default. createEdit defaults to nullptr, the button name to an empty string and the button place to 0. If someone sets requirable to true and forgets createEdit, a drawing answer may name a shape that cannot be turned into an edit object for grading. If someone sets button.standard and forgets the name, the button has nothing to select its glyph. If a row is copied and its place kept, two buttons compete for one position, and their order probably depends on how the palette sorts equal places.

I want these found at start-up, right after the errors are logged, because every folder has registered by then and a clash between two folders can be detected. I add ShapeRowWarnings to the anonymous namespace. It walks the kinds from 0 up to DrawnShapes::Count() and returns one line per finding. A place without a row gives nullptr from OfObjectKind, so the walk has to skip it; an unfilled built-in place already counts as a registration error.

The obvious alternative is to append these lines to what RegisterShapeFolders returns. I decide against that. Its result is documented as refused rows and unfilled built-in places, and a test compares that list exactly for several sets of folders. ShapeFolderErrors is also expected to be empty after a normal start-up. These findings are of a different severity too: the shape is registered and can be drawn, so qCWarning suits them better than qCCritical. Keeping them apart leaves startupErrors() with the contents it has now.

Take a row with word "ray", tool name "Ray", requirable true and no createEdit. Under the present lines it is registered and nothing is logged. With the new lines the log gets a warning reading: shape "ray" (tool "Ray") can be required by a drawing answer but has no edit object to grade it. For the clash, suppose the "ray" row and a later "arc" row with tool "Arc" both have a standard button at place 5. Today that is silent; afterwards one warning names both shapes and says that both ask for palette place 5.

The two button checks apply only when button.standard is set. A shape without a standard button is not offered unless a problem lists its tool, so an empty name or the default place 0 may be deliberate there. A standard button that appears only with the extra tools still counts, because it then sits among the other standard ones. When three shapes share a place, the map keeps the first, so the second and the third each get a warning against that first one. The message names the word as well as the tool because variants of one shape may share a word.

The warning cannot name the shape folder, since the registry's public functions do not tell which folder a row came from. Word and tool name together identify a row in the registry, so they are enough to find it. InitGraphingKinds may run more than once, and each run repeats the warnings, just as it repeats the errors. The one new include is the standard map header.

A test should register a row for each of the three mistakes, run InitGraphingKinds and expect the matching warning, while ShapeFolderErrors gains no entry for it. It should also pin that a non-standard button with an empty name stays silent. The rows that exist today still have to be checked against the three rules; if one of them trips a rule, the effect is a log line and the shape works as before.

@@ -14,6 +14,7 @@
 #include "problem/QMXObjectKinds.h"
 
 #include <QLoggingCategory>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcShapeFolders, "qb.graphing.shapes")
 
@@ -22,6 +23,40 @@
 {
     static QStringList errors;
     return errors;
+}
+
+// A shape as the warnings name it: variants of one shape share the word,
+// so the tool's name goes with it.
+QString ShapeText(const TDrawnShapeKind &row)
+{
+    return QStringLiteral("shape \"%1\" (tool \"%2\")").arg(QLatin1String(row.word), QLatin1String(row.toolName));
+}
+
+// What the registered rows ask for but cannot give: a shape that can be
+// required without an edit object to grade it, a standard palette button
+// without a name (its glyph), and two standard buttons on one place. The
+// registry takes such rows, so these are no registration errors.
+QStringList ShapeRowWarnings()
+{
+    QStringList warnings;
+    std::map<int, const TDrawnShapeKind *> firstAtPlace;
+    for (int kind = 0; kind < DrawnShapes::Count(); ++kind) {
+        const TDrawnShapeKind *row = DrawnShapes::OfObjectKind(kind);
+        if (!row)
+            continue; // an unfilled place is a registration error
+        if (row->requirable && !row->createEdit)
+            warnings << QStringLiteral("%1 can be required by a drawing answer but has no edit object to grade it")
+                            .arg(ShapeText(*row));
+        if (!row->button.standard)
+            continue;
+        if (QLatin1String(row->button.name).isEmpty())
+            warnings << QStringLiteral("%1 has a standard palette button without a name").arg(ShapeText(*row));
+        const auto [first, added] = firstAtPlace.emplace(row->button.place, row);
+        if (!added)
+            warnings << QStringLiteral("%1 and %2 both ask for palette place %3")
+                            .arg(ShapeText(*first->second), ShapeText(*row), QString::number(row->button.place));
+    }
+    return warnings;
 }
 } // namespace
 
@@ -54,6 +89,10 @@
     startupErrors() = RegisterShapeFolders();
     for (const QString &error : startupErrors())
         qCCritical(lcShapeFolders).noquote() << error;
+    // A row the registry took can still contradict itself or another row;
+    // its shape stays, so these are warnings and not among the errors.
+    for (const QString &warning : ShapeRowWarnings())
+        qCWarning(lcShapeFolders).noquote() << warning;
     RegisterObjectKind<TQMXSDGrapher>(TQMXObjectKind::SDGrapher);
     TQMXSDGrapher::RegisterGraphReferences();
     RegisterObjectKind<TQMXXYGraph>(TQMXObjectKind::XYGraph);
